Report what the MQTT queues hold when they are stopped or cleared. Today clearing a publishing or receive queue throws away waiting messages without a word. Stopping one does not say how many messages stay behind, and neither does a failed publication put back on a queue that has already stopped. Someone chasing a lost message cannot tell these cases from a message that never arrived. At debug level, I want the queue's name, message and byte counts, and total drops, plus held topics for publishing queues. Clearing an empty queue should stay quiet, and queue behaviour and existing warnings must not change.

Both queue classes have a clear() that empties the deques, sets the byte counters to zero and rearms the drop throttles, and that is all. Whatever was waiting is gone, and nothing records that it was there. The stop() functions set stopped_ and wake every waiter, again without a word about what is still queued. A message can therefore be accepted by a push and then disappear from view without leaving any trace in the log.

The drop warnings do not fill this gap. They cover messages refused or evicted because a list is full, and the class comment describes them as a warning at the first drop and then at most one every 10 s. A clear() is not a drop in that sense, so it should not raise the drop total. The throttle also means that the last drops of a burst may not appear in any printed total. Including the current total when a queue stops or discards messages gives a reader that number at a useful moment.

requeue() has a related blind spot. A worker can take a message, fail to send it and put it back after stop() has run. The message then sits at the head of its list, and the count reported at the stop no longer matches what the queue holds. I want requeue() to report the new state in exactly that case, when stopped_ is already true. On a running queue, a message put back is routine, because it goes out next, so it stays unlogged.

I use KIVO_LOGD for all of this. Clearing and stopping are deliberate acts of the caller, not faults, and warnings are also kept in the short list of 16 recent warnings and errors, where these lines would push out real problems. Debug level also leaves the normal output as it is. The existing drop warnings keep their text and their throttle, since somebody may be searching for them.

The numbers have to be read under lock_, but the printing does not have to happen there. Formatting and writing a line while holding the lock would delay pushers and takers for no benefit. So each function copies the counts inside its locked block and logs after the block closes. In clear() the copy must come before the deques are emptied, otherwise it would always show zero. In requeue() it must come after push_front, so that the message just put back is included. stop() logs after notify_all(), so waiters are woken first.

The publishing queue has five numbers to carry out of the lock, so a small struct in the anonymous namespace is clearer than five locals in each of three functions. The receive queue has only a message count and a byte count to copy, and its drop total is atomic and can be read when the line is written. I considered calling ctrl_count(), status_count() and bytes() instead. Each of them takes the lock on its own, so the figures could come from different moments, and calling them inside the locked block would deadlock on the plain mutex.

The number of held topics belongs in the publishing lines. The comment above clear() says that held_ is kept, so a topic whose done() never comes still blocks its messages after the lists have been emptied. A held count that stays above zero is a useful hint when a queue seems stuck. In the requeue() case the count normally includes the topic of the returned message, because that topic stays in held_ until the caller calls done().

Take a default-constructed publishing queue with two control messages, each with topic "a" and payload "12345", and one status report with topic "s/1" and payload "on". That is 6 + 6 + 5 = 17 bytes. Today clear() leaves three empty counters and no output. With the change, the text after the usual level prefix is "[mqtt] cleared, discarded: 2 control, 1 status (17 bytes), 0 topics held, 0 dropped since the start". A second clear() prints nothing, because there is nothing left to lose.

For a receive queue named "rx" that holds one message with topic "t" and payload "abc", stop() today only sets the flag and notifies. It will also print "[rx] stopped, still waiting: 1 messages (4 bytes), 0 dropped since the start". Unlike clear(), stop() logs even when the queue is empty, since "0 messages" is itself a useful answer: nothing was left behind. Calling stop() twice gives two lines, and the second shows the state at that time.

A test should raise the log level to debug, install a sink and check these two texts. It should also check that clearing an empty queue is silent and that requeue() logs after stop() but not before it. The existing expectations on contents, byte counts and drop totals should hold unchanged, because only reads are added around the present state changes. Resuming stays silent, as it neither discards nor strands anything.

@@ -31,6 +31,26 @@
 void give_back_memory(bool due) {
   // This runs after the list lock is released (see pop), so a trim does not stall pushers.
   if (due) (void)malloc_trim(0);
+}
+
+// What a publishing queue holds at one moment: read under its lock, logged after the release.
+struct pub_state_t {
+  size_t ctrl = 0;
+  size_t status = 0;
+  size_t bytes = 0;  // topic + payload of both lists
+  size_t held = 0;   // topics taken and not given back yet
+  uint64_t dropped = 0;
+};
+
+// Clearing and stopping are the caller's decision, so these are debug lines and not warnings.
+void log_pub_state(const char* list, const char* what, const pub_state_t& s) {
+  KIVO_LOGD("[%s] %s: %zu control, %zu status (%zu bytes), %zu topics held, %llu dropped since the start\n",
+            list, what, s.ctrl, s.status, s.bytes, s.held, static_cast<unsigned long long>(s.dropped));
+}
+
+void log_rx_state(const char* list, const char* what, size_t messages, size_t bytes, uint64_t dropped) {
+  KIVO_LOGD("[%s] %s: %zu messages (%zu bytes), %llu dropped since the start\n", list, what, messages, bytes,
+            static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
 }
 
 void kivo_mqtt_pub_queue::requeue(kivo_mqtt_pub_msg_t msg, bool is_ctrl) {
+  pub_state_t left;
+  bool late = false;
   {
     // The bound is not checked, so the list may stand above its limits until the next push. The
     // topic stays in held_ until the caller calls done().
@@ -168,8 +190,12 @@
     // the next push.
     (is_ctrl ? ctrl_bytes_ : status_bytes_) += size_of(msg);
     (is_ctrl ? ctrl_ : status_).push_front(std::move(msg));
+    // After a stop the message stays here, and the count logged by stop() no longer holds.
+    late = stopped_;
+    if (late) left = {ctrl_.size(), status_.size(), ctrl_bytes_ + status_bytes_, held_.size(), dropped()};
   }
   cv_.notify_one();
+  if (late) log_pub_state(name_, "message put back after the stop, still waiting", left);
 }
 
 void kivo_mqtt_pub_queue::interrupt() {
@@ -296,21 +322,30 @@
 // held_, peak_count_, stopped_ and the drop totals are kept; only the throttles are rearmed, so
 // the next drop logs at once.
 void kivo_mqtt_pub_queue::clear() {
-  std::lock_guard<std::mutex> g(lock_);
-  ctrl_.clear();
-  status_.clear();
-  ctrl_bytes_ = status_bytes_ = high_water_ = 0;
-  ctrl_drops_.rearm();
-  status_drops_.rearm();
+  pub_state_t was;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    was = {ctrl_.size(), status_.size(), ctrl_bytes_ + status_bytes_, held_.size(), dropped()};
+    ctrl_.clear();
+    status_.clear();
+    ctrl_bytes_ = status_bytes_ = high_water_ = 0;
+    ctrl_drops_.rearm();
+    status_drops_.rearm();
+  }
+  // Clearing empty lists loses nothing and is not logged.
+  if (was.ctrl + was.status > 0) log_pub_state(name_, "cleared, discarded", was);
 }
 
 void kivo_mqtt_pub_queue::stop() {
+  pub_state_t left;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Stopping is sticky: every pop returns false until resume().
     stopped_ = true;
+    left = {ctrl_.size(), status_.size(), ctrl_bytes_ + status_bytes_, held_.size(), dropped()};
   }
   cv_.notify_all();
+  log_pub_state(name_, "stopped, still waiting", left);
 }
 
 void kivo_mqtt_pub_queue::resume() {
@@ -398,18 +433,30 @@
 }
 
 void kivo_mqtt_rx_queue::clear() {
-  std::lock_guard<std::mutex> g(lock_);
-  q_.clear();
-  bytes_ = high_water_ = 0;
-  drops_.rearm();
+  size_t lost = 0;
+  size_t lost_bytes = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    lost = q_.size();
+    lost_bytes = bytes_;
+    q_.clear();
+    bytes_ = high_water_ = 0;
+    drops_.rearm();
+  }
+  if (lost > 0) log_rx_state(name_, "cleared, discarded", lost, lost_bytes, dropped());
 }
 
 void kivo_mqtt_rx_queue::stop() {
+  size_t left = 0;
+  size_t left_bytes = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
     stopped_ = true;
+    left = q_.size();
+    left_bytes = bytes_;
   }
   cv_.notify_all();
+  log_rx_state(name_, "stopped, still waiting", left, left_bytes, dropped());
 }
 
 void kivo_mqtt_rx_queue::resume() {
